The one-pass load tests compare the two load paths over every cut and damaged byte, and under tight limits, only for the filled holder. An empty holder, a view without a camera and the streams that one pass leaves to the memory model are each compared only once, undamaged and under the default limits. A failure inside those loops also doesn't say which cut, byte or limit caused it. Please run the cut and damage checks over all of these streams, run the limit checks on the fallback streams too, and make failures identify the stream and position.

The two exhaustive tests, `EveryCutAndDamagedByteGivesTheSameResultOnBothPaths` and `LimitsRefuseTheSameStreamsOnBothPaths`, both start from `const std::vector<char> stored = FilledHolderBytes();`. Everything they prove about agreement between the paths is therefore proved for one stream. The other streams appear in the first two tests, where each goes through `ExpectSameOnBothPaths` once, intact and with the default limits.

That leaves two gaps. The first is shape: a default `ContainerHolder` stores empty containers, and a `ViewRecord` made from a name and an id has no camera, so it stores a null owner as a property. The filled holder probably has few or none of these, so a damaged element count on an empty container, or a damaged null camera, is not clearly exercised today.

The second gap matters more to me. A stream that one pass abandons is loaded again through the memory model, and the default load must then behave as if the first attempt had never happened. The repeated key is the best example: `NdbMap` reads entries and charges for them before it finds the repeat and gives up. If any of that charge carried over into the second load, the fastest path could refuse a stream that the memory model accepts. Only a tight budget would show this, and the limits test never loads such a stream.

There is also a diagnostic weakness. When a comparison fails inside the cut loop, the message comes from `ExpectSameOnBothPaths` and shows two unequal values. It doesn't show `length`, `at` or `value`. With thousands of iterations in one test, whoever sees the failure has to add output and run it again before starting on the real problem.

I want named streams in two groups. `CurrentStreams` gives what one pass should take: the empty holder, the filled holder and the view without a camera. `FallbackStreams` gives what it should leave to the memory model: the repeated key, the view stored without `ViewId`, and the view whose category is stored under the id of `TaggedRecord`. The first two tests then become loops over these groups with the same expectations as before, `EXPECT_TRUE` for one group and `EXPECT_FALSE` for the other. The check for the single repeated-key warning stays as it is.

A value-parameterised gtest suite is the obvious alternative, since it would report every stream as its own test. It would also change the names of the existing tests, which a run filter may use, and it brings in registration machinery this file doesn't need. Turning the two long bodies into plain functions that take a stream keeps the test names, leaves the loops almost untouched and needs nothing beyond `SCOPED_TRACE`.

The streams that need class overrides share one helper, which stores an object with a single `NdbStoredClassOverride`. The present code uses `ASSERT_TRUE` for these stores and for the key replacement. Those helpers return bytes, and gtest's fatal assertions only work in functions returning void, so they use `EXPECT_TRUE` instead. A failed store still fails the test; the only difference is that the comparison afterwards runs on bytes that are no use.

Take the cut loop at a length of 40 as an example. If the two paths disagreed there today, the output would be a bare mismatch between, say, `fastest.error` and `model.error`. With the traces, the same failure carries "filled holder" and "cut to 40 bytes". A disagreement after byte 100 is overwritten with 255 reports "byte 100 set to 255" in the same way, so either case can be rebuilt directly.

For the limits, consider the view `ViewRecord(L"v", 3)` stored without `ViewId`, at a nesting depth of 2. Today that combination is never loaded, because the depth loop only sees the filled holder. In the new form it is loaded on all three paths, the default result has to match the memory model's in object, error and warnings, and a failure names "view without its id" and "nesting depth 2". I don't state whether a depth of 2 is enough for that stream, because the comparison holds either way.

I am leaving the two small current streams out of the limits test. What that test needs is the case where one pass starts, gives up and hands over, and the fallback streams provide it. The filled holder still covers the case where one pass could succeed, so no existing limit check is lost.

The sweep over current streams should prove something more. If one pass started to abandon every damaged stream, the comparisons would still succeed, because the fastest path would simply become the memory model. So the sweep counts how many resealed damaged streams one pass took, and for each current stream that count must be above zero. This is safe to require: each of these objects stores at least one plain integer, and overwriting one of its bytes and resealing gives a stream that is just another valid object. For the empty holder that integer is `Before` or `After`, and for the view it is the id.

I make no matching claim for the fallback streams. A damaged byte in the repeated key can make the two keys differ again, and one pass may then rightly take the stream. Demanding a count of zero there would be wrong, so for that group only agreement between the paths is checked.

The unsealed part of the sweep carries over to every stream unchanged. It flips one bit in each byte from offset 24 onwards without resealing, and expects the checksum error. That error concerns the bytes after the header and not what they encode, so it applies equally to an empty holder and to a view stored without one property. The trace there reads "byte … flipped" to keep it apart from the resealed damage.

The cost is run time. The repeated-key stream is as long as the filled holder, because one eight-byte key is replaced by another, so the sweep does at least twice the work, plus the smaller streams. Each load handles a small record, so I expect this to stay acceptable, though it is worth checking on the slowest build configuration. Every trace also formats a short string per iteration, which should be minor next to three loads.

What these tests should pin down is that agreement between the paths does not depend on which stream was chosen. It has to hold for empty and filled containers, for streams one pass finishes and streams it abandons, and, on the abandoned ones, under every limit the test tries. None of this changes how the library behaves, and every expectation in the file today stays in force.

@@ -67,52 +67,89 @@
             }
             return false;
         }
+
+        // A stored object and the name a failed check reports it by.
+        struct StoredStream
+        {
+            const char* name;
+            std::vector<char> bytes;
+        };
+
+        std::vector<char> StoredWithOverride(const IDbObject& object, const NdbStoredClassOverride& classOverride)
+        {
+            NdbStoreOptions options;
+            options.classOverrides.push_back(classOverride);
+            std::vector<char> bytes;
+            std::wstring error;
+            EXPECT_TRUE(IDbObjectArchiveUtils::StoreDbObject(&object, bytes, error, options)) << error;
+            return bytes;
+        }
+
+        std::vector<char> RepeatedKeyBytes()
+        {
+            std::vector<char> bytes = FilledHolderBytes();
+            EXPECT_TRUE(ReplaceInt64(bytes, kSecondKey, kFirstKey));
+            Reseal(bytes);
+            return bytes;
+        }
+
+        // Streams the one-pass read takes, with empty containers and a null owner among them.
+        std::vector<StoredStream> CurrentStreams()
+        {
+            ContainerHolder empty;
+            ViewRecord view(L"标高 1", 7);
+            return {{"empty holder", Stored(empty)},
+                    {"filled holder", FilledHolderBytes()},
+                    {"view without camera", Stored(view)}};
+        }
+
+        // Streams it leaves to the memory model: a key stored twice (the memory model warns once),
+        // a class stored without one of its properties, a record stored under the id of a class
+        // that lacks some of its properties.
+        std::vector<StoredStream> FallbackStreams()
+        {
+            ViewRecord view(L"v", 3);
+            ViewRecord holderOfCategories(L"v", 4);
+            holderOfCategories.GetCategoriesFW() = {CategoryRecord(kUid, L"墙", 1)};
+            const NdbStoredClassOverride omitting{ViewRecord::GetClassId(), ClassId(), 0, {L"ViewId"}};
+            const NdbStoredClassOverride asAnotherClass{CategoryRecord::GetClassId(), TaggedRecord::GetClassId(), 0, {}};
+            return {{"repeated key", RepeatedKeyBytes()},
+                    {"view without its id", StoredWithOverride(view, omitting)},
+                    {"category as another class", StoredWithOverride(holderOfCategories, asAnotherClass)}};
+        }
     } // namespace
 
     TEST(OnePassLoadTest, ACurrentStreamIsReadInOnePassToTheSameObject)
     {
-        ContainerHolder empty;
-        EXPECT_TRUE(ExpectSameOnBothPaths(Stored(empty)));
-        EXPECT_TRUE(ExpectSameOnBothPaths(FilledHolderBytes()));
-        ViewRecord view(L"标高 1", 7);
-        EXPECT_TRUE(ExpectSameOnBothPaths(Stored(view)));
+        for (const StoredStream& stream : CurrentStreams())
+        {
+            SCOPED_TRACE(stream.name);
+            EXPECT_TRUE(ExpectSameOnBothPaths(stream.bytes));
+        }
     }
 
     TEST(OnePassLoadTest, StreamsItDoesNotTakeLoadThroughTheMemoryModel)
     {
-        // A key stored twice (the memory model warns once), a class stored without one of its
-        // properties, a record stored under the id of a class that lacks some of its properties.
-        std::vector<char> repeatedKey = FilledHolderBytes();
-        ASSERT_TRUE(ReplaceInt64(repeatedKey, kSecondKey, kFirstKey));
-        Reseal(repeatedKey);
-        EXPECT_FALSE(ExpectSameOnBothPaths(repeatedKey));
-        EXPECT_EQ(LoadWith(repeatedKey, NdbLoadPath::Fastest, NdbLoadLimits()).warnings,
+        for (const StoredStream& stream : FallbackStreams())
+        {
+            SCOPED_TRACE(stream.name);
+            EXPECT_FALSE(ExpectSameOnBothPaths(stream.bytes));
+        }
+        EXPECT_EQ(LoadWith(RepeatedKeyBytes(), NdbLoadPath::Fastest, NdbLoadLimits()).warnings,
                   std::vector<std::wstring>{L"NdbMap: 存储的map中有重复的键，保留后一个值"});
-
-        NdbStoreOptions omitting;
-        omitting.classOverrides.push_back(NdbStoredClassOverride{ViewRecord::GetClassId(), ClassId(), 0, {L"ViewId"}});
-        ViewRecord view(L"v", 3);
-        std::vector<char> bytes;
-        std::wstring error;
-        ASSERT_TRUE(IDbObjectArchiveUtils::StoreDbObject(&view, bytes, error, omitting)) << error;
-        EXPECT_FALSE(ExpectSameOnBothPaths(bytes));
-
-        NdbStoreOptions asAnotherClass;
-        asAnotherClass.classOverrides.push_back(
-            NdbStoredClassOverride{CategoryRecord::GetClassId(), TaggedRecord::GetClassId(), 0, {}});
-        ViewRecord holderOfCategories(L"v", 4);
-        holderOfCategories.GetCategoriesFW() = {CategoryRecord(kUid, L"墙", 1)};
-        ASSERT_TRUE(IDbObjectArchiveUtils::StoreDbObject(&holderOfCategories, bytes, error, asAnotherClass)) << error;
-        EXPECT_FALSE(ExpectSameOnBothPaths(bytes));
-    }
-
-    TEST(OnePassLoadTest, EveryCutAndDamagedByteGivesTheSameResultOnBothPaths)
-    {
-        const std::vector<char> stored = FilledHolderBytes();
+    }
+
+    // Returns how many of the damaged and resealed streams the one-pass read took.
+    static size_t SweepCutsAndDamage(const StoredStream& stream)
+    {
+        SCOPED_TRACE(stream.name);
+        const std::vector<char>& stored = stream.bytes;
+        size_t taken = 0;
         for (size_t length = 0; length < stored.size(); ++length)
         {
             std::vector<char> cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
             Reseal(cut);
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
             ExpectSameOnBothPaths(cut);
         }
         // Damage every byte after the header (a few values each), resealed so that the
@@ -127,7 +164,8 @@
                     continue;
                 damaged[at] = static_cast<char>(value);
                 Reseal(damaged);
-                ExpectSameOnBothPaths(damaged);
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+                taken += ExpectSameOnBothPaths(damaged) ? 1 : 0;
             }
         }
         // Unsealed, a damaged byte anywhere fails the checksum, which the one-pass read checks
@@ -136,17 +174,30 @@
         {
             std::vector<char> damaged = stored;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped, not resealed");
             ExpectSameOnBothPaths(damaged);
             bool ok = true;
             std::wstring error;
             IDbObjectArchiveUtils::LoadDbObject(damaged, ok, error);
             EXPECT_EQ(error, L"byte 16: checksum mismatch: the bytes after the stream header were damaged or cut short");
         }
-    }
-
-    TEST(OnePassLoadTest, LimitsRefuseTheSameStreamsOnBothPaths)
-    {
-        const std::vector<char> stored = FilledHolderBytes();
+        return taken;
+    }
+
+    TEST(OnePassLoadTest, EveryCutAndDamagedByteGivesTheSameResultOnBothPaths)
+    {
+        // Some damage only changes a stored number: one pass must still take such a stream, or
+        // the sweep would compare the memory model with itself.
+        for (const StoredStream& stream : CurrentStreams())
+            EXPECT_GT(SweepCutsAndDamage(stream), 0u) << stream.name;
+        for (const StoredStream& stream : FallbackStreams())
+            SweepCutsAndDamage(stream);
+    }
+
+    static void ExpectSameUnderLimits(const StoredStream& stream)
+    {
+        SCOPED_TRACE(stream.name);
+        const std::vector<char>& stored = stream.bytes;
         // Budgets from far too small to enough: one pass never takes a stream beyond what the
         // memory model's load may use.
         for (uint32_t perByte : {0u, 1u, 2u, 4u, 8u, 16u})
@@ -156,6 +207,7 @@
                 NdbLoadLimits limits;
                 limits.maxObjectBytesPerInputByte = perByte;
                 limits.objectBytesAllowance = allowance;
+                SCOPED_TRACE(::testing::Message() << perByte << " bytes per input byte, allowance " << allowance);
                 ExpectSameOnBothPaths(stored, limits);
             }
         }
@@ -163,13 +215,23 @@
         {
             NdbLoadLimits limits;
             limits.maxNestingDepth = depth;
+            SCOPED_TRACE(::testing::Message() << "nesting depth " << depth);
             ExpectSameOnBothPaths(stored, limits);
         }
         for (uint64_t nodes : {1u, 10u, 60u, 100u, 1000u})
         {
             NdbLoadLimits limits;
             limits.maxNodeCount = nodes;
+            SCOPED_TRACE(::testing::Message() << "node count " << nodes);
             ExpectSameOnBothPaths(stored, limits);
         }
     }
+
+    TEST(OnePassLoadTest, LimitsRefuseTheSameStreamsOnBothPaths)
+    {
+        ExpectSameUnderLimits({"filled holder", FilledHolderBytes()});
+        // What one pass used before it gave up must not count against the memory model's load.
+        for (const StoredStream& stream : FallbackStreams())
+            ExpectSameUnderLimits(stream);
+    }
 }
